When the read-back after a clone write fails once, for example because of a brief disturbance on the line, the whole verification ends as failed, although the radio may hold exactly what was written. Let users have a failed read-back repeated, through a `VerifyRetries` value in the `Settings` section. It should default to 0, which keeps today's behaviour, and allow at most 5 repeats. Repeat after a short pause, and only where another attempt could help: not after a cancel, an inaccessible port, illegal information or a wrong model. The status text should show which attempt is running. Differing bytes must still be reported straight away.

`Verify` gets exactly one chance to read the radio back. It calls `Identify(kKindRead)`, and if that succeeds it calls `m_engine.CloneRead(kStrVerifying)` and loads the transfer file into `back`. Whatever goes wrong on the way ends up in `v.readResult`, and the check straight after the block returns `v` as soon as that value is not `kCloneOk`. One bad exchange therefore decides the outcome.

That is harsh, because a failed read-back says nothing about the data in the radio. `CVerifyOutcome::Verified()` needs `readResult == 0` as well as `differing == 0`, so a write that went in perfectly still counts as not verified when the second transfer stumbles. The user then has to read the radio by hand to find out what it holds, although the program could simply have asked again.

I want repeating to be a choice and not a new default. A repeat costs time, and someone with a radio that has been switched off gains nothing by waiting through several attempts. The file already takes its verify and backup choices from the `Settings` section, so a further key there, `VerifyRetries`, fits. I read it inside `Verify` through a small helper and not in `Init`, because storing it would need a new member in the class, and a single lookup per verification costs practically nothing. It also means that a changed value applies to the next write.

The helper returns 0 without a settings store and clamps everything else to the range from 0 to `kMaxVerifyRetries`, which is 5. A stored value of -3 acts as 0 and a value of 9 acts as 5. The upper limit matters because each attempt is a complete info exchange plus, if that succeeds, a complete read, so a mistyped large number could otherwise keep the user waiting for a very long time.

Not every failure deserves another attempt. `kCloneCancelled` is the user's own decision, and repeating after it would override that decision. `kCloneNoPort`, `kCloneIllegalInfo` and `kCloneWrongModel` describe a state that one second does not change. That leaves `kCloneFailed` and `kCloneTransferError`, the results that a disturbed line most probably gives. I list those two explicitly and let the default case refuse, so a result code introduced later is not repeated until somebody decides that it should be.

Differing bytes are a separate matter. When the radio is read successfully, `readResult` is `kCloneOk`, even if the comparison further down then finds differences. The repeat decision looks only at `readResult` and comes before the comparison, so a mismatch is never read again in the hope of a better answer. This is deliberate: the option must not hide a radio that really holds other data.

I considered repeating only the engine's read and keeping the first identification. However, the info exchange is also what notices a radio that was swapped or switched off, and the model code and revision sent with the read request come from its reply. If it ran only once, a radio swapped during the pause could be read under the old identity. Each attempt therefore starts with `Identify`, and a lambda that holds one whole attempt expresses this without a new member function.

The `back` image needs care. Today it is filled once with the complement of `sent`, so that any byte the read-back file leaves out counts as a difference. `ReadImageFile` keeps the values of bytes that the file does not give. If a first attempt filled part of `back` and then failed, a second, incomplete file could pass with bytes left over from the first. The fill therefore belongs inside the attempt, after the identification and before the read, so that every comparison rests on a single read.

Take a stored value of 2 and a radio whose first read-back gives `kCloneFailed`, which is 77, while the second would succeed. Under the present lines `v.readResult` is 77 and `Verify` returns at once with `differing` still 0. Under the new lines `attempts` is 3, the loop waits 1000 ms and reads again with the status text " Now verifying <- TR (2 of 3)". That attempt gives 0, the loop stops without a third read, and the comparison runs as usual. With the key absent, `attempts` is 1, the loop body never runs, and the result is 77 as before.

The first attempt keeps the plain `kStrVerifying` text whatever the setting says, and only repeats carry the count. `CloneRead` takes a `const char*`, so the text is held in a `std::string` that outlives the call. I assume that the engine uses the pointer only during the transfer, as its declaration suggests. The pause goes through the platform's `IClock` and is skipped when there is none. The program does not take a cancel during that second, but the engine probably offers its usual cancel once the next transfer runs.

If every attempt fails, `v.readResult` holds the result of the last one, and the failure message is built from that. I find this more useful than keeping the first result: if the port vanishes between two attempts, the user should hear about the port. One side effect still has to be checked, namely whether a port error raises its own warning box on each attempt. If it does, a user who turns the option on may see that box more than once.

Tests should first pin down that nothing changes without the key: one read-back, the plain status text and the same result. With a value of 2, a radio that fails once should verify after exactly one pause, and one that always fails should be tried three times. A cancel should end the verification after one attempt, and so should a radio that answers with different bytes. Values of -3 and 9 are worth a case each for the clamping. A test with an incomplete second file would guard the refilling of `back`.

@@ -5,8 +5,9 @@
  * against the document; only after that does the engine move data, through the transfer file that
  * the file I/O manager loads into or saves from the image. Each operation ends with a beep and
  * with Report's status text and message box. A write may be followed by Verify, which reads the
- * radio back and compares the written ranges byte by byte. CZ30CloneRsIoManager replaces the radio
- * record, the frame count, the type check, the rebuilding after a read and the alignment write.
+ * radio back and compares the written ranges byte by byte; the setting VerifyRetries lets it
+ * repeat a read-back that failed. CZ30CloneRsIoManager replaces the radio record, the frame count,
+ * the type check, the rebuilding after a read and the alignment write.
  */
 #include "clone/clone_rs_io_manager.h"
 
@@ -63,6 +64,11 @@
 constexpr const char* kSettingsSection = "Settings";
 constexpr const char* kVerifyKey = "VerifyAfterWrite";
 constexpr const char* kBackupsKey = "Backups";
+constexpr const char* kVerifyRetriesKey = "VerifyRetries";
+// The most repeats of a failed verify read, whatever the settings ask for.
+constexpr int kMaxVerifyRetries = 5;
+// The pause before a verify read is repeated.
+constexpr unsigned kVerifyRetryPauseMs = 1000;
 // Differences a failed verification lists.
 constexpr std::size_t kDifferencesShown = 8;
 // Settings a byte holds that a difference names; more are counted.
@@ -87,6 +93,18 @@
     }
 }
 
+// Whether a verify read that ended with result may go better when it is repeated. A cancel is the
+// user's decision, and a missing port or a wrong radio stays what it is.
+bool WorthReadingAgain(int result) {
+    switch (result) {
+    case kCloneFailed:
+    case kCloneTransferError:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // "%0*X" takes the width from digits and pads with zeros in upper case, so Hex(0x1A, 4) gives
 // "001A"; a wider value prints in full, and 16 chars hold any 32-bit value.
 std::string Hex(unsigned value, int digits) {
@@ -98,6 +116,23 @@
 // Dereferences the platform's prompts without a check, so every caller here needs that object to
 // be set.
 IUserPrompts& Prompts() { return *Platform().prompts; }
+
+// How often a failed verify read is repeated: the stored value clamped to 0..kMaxVerifyRetries,
+// and 0 when nothing is stored or there is no settings store.
+int VerifyRetries() {
+    ISettingsStore* settings = Platform().settings;
+    const int retries = settings ? settings->GetInt(kSettingsSection, kVerifyRetriesKey, 0) : 0;
+    return std::clamp(retries, 0, kMaxVerifyRetries);
+}
+
+// The status text of a verify read; only a repeat carries the count, e.g.
+// " Now verifying <- TR (2 of 3)".
+std::string VerifyingText(int attempt, int attempts) {
+    std::string text = kStrVerifying;
+    if (attempt > 1)
+        text += " (" + std::to_string(attempt) + " of " + std::to_string(attempts) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -406,23 +441,31 @@
 CVerifyOutcome CCloneRsIoManager::Verify(const CByteImage& sent, const CAddressRange* ranges) {
     CVerifyOutcome v;
     v.ran = true;
-    // Verify runs its own info exchange first, so a radio that was swapped or switched off after
-    // the write fails here rather than comparing.
-    v.readResult = Identify(kKindRead);
-    // Every byte starts different from what was sent: one the read does not give counts.
     CByteImage back(sent.Size());
-    // Each byte starts as the complement of what was sent (0x00 becomes 0xFF), so any byte the
-    // read-back file does not fill counts as a difference.
-    for (std::uint32_t a = 0; a < sent.Size(); ++a)
-        back.WriteByte(a, static_cast<std::uint8_t>(~sent.ReadByte(a)));
-    if (v.readResult == kCloneOk) {
+    // One whole attempt to read the radio into back; gives its clone result.
+    auto readBack = [&](const std::string& statusText) -> int {
+        // Each attempt runs its own info exchange first, so a radio that was swapped or switched
+        // off after the write fails here rather than comparing.
+        if (const int identified = Identify(kKindRead); identified != kCloneOk) return identified;
+        // Each byte starts as the complement of what was sent (0x00 becomes 0xFF), so any byte the
+        // read-back file does not fill counts as a difference. Done for every attempt: nothing an
+        // earlier one left behind may pass for data of this one.
+        for (std::uint32_t a = 0; a < sent.Size(); ++a)
+            back.WriteByte(a, static_cast<std::uint8_t>(~sent.ReadByte(a)));
         m_engine.SetModelCode(static_cast<std::uint16_t>(m_radioInfo->GetModelCode()));
         m_engine.SetRevision(static_cast<std::uint16_t>(m_radioInfo->GetRevision()));
         // The read must expect the Z30 image's line count, whatever count was set earlier.
         m_engine.SetExpectedFrameCount(CCloneProtocol::kImageLines);
-        v.readResult = m_engine.CloneRead(kStrVerifying);
-        if (v.readResult == kCloneOk && ReadImageFile(m_transferPath, &back) != kFileOk)
-            v.readResult = kCloneTransferError;
+        const int result = m_engine.CloneRead(statusText.c_str());
+        if (result != kCloneOk) return result;
+        return ReadImageFile(m_transferPath, &back) == kFileOk ? kCloneOk : kCloneTransferError;
+    };
+    const int attempts = 1 + VerifyRetries();
+    v.readResult = readBack(VerifyingText(1, attempts));
+    // Only a read that failed is repeated; bytes that differ are reported from the first good read.
+    for (int attempt = 2; attempt <= attempts && WorthReadingAgain(v.readResult); ++attempt) {
+        if (IClock* clock = Platform().clock) clock->SleepMs(kVerifyRetryPauseMs);
+        v.readResult = readBack(VerifyingText(attempt, attempts));
     }
     if (v.readResult != kCloneOk) return v;
     // The first 0x70 bytes read back are kept, as CloneRead keeps them after a read.
